When PRODUCT_FILE_SETCLR_FLAG cannot close the product file after changing its header, it answers PROD_SETCLR_FAILED, but the shared record already carries the new flags and the kept statistics have already moved. The inventory then disagrees with what the caller was told and possibly with the file. A second call with the same bits even answers STATUS_OK without opening the file. A failed close should leave the record's flags and the kept statistics as they were, so that repeating the request tries the file again. Successful calls and the keep limit should behave as they do now.

PRODUCT_FILE_SETCLR_FLAG changes three things: the kept statistics, the flag word of the shared record and the flag word in the file's header. At present it calls count_kept as soon as it knows that the keep bit changes, then assigns r->flags, then writes the header word, and calls imapclose last. The status of imapclose is checked, and a bad one goes through failed, but by then the statistics and the record have already changed and nothing puts them back.

That order matters because imapclose can really fail. A file is either mapped or read into a private buffer, and a writable private buffer is written back during the close. In that mode the header word reaches the disk only inside imapclose, so a write error there means the file probably still has its old flags. The caller gets PROD_SETCLR_FAILED, while the shared record says that the change was made. The function's contract is that a refusal changes nothing, and this path breaks it.

The early return makes the damage last. It compares set and clear with the record's flags alone and answers STATUS_OK when every bit already stands as asked. After a failed close the record does have the requested bits, so the obvious remedy, calling again, reports success without opening the file. The server's handler also calls this function without using its answer, so the record is probably what the rest of the program goes by.

Take a record of type 1 with flags 0x0004 and a request to set PRODUCT_FLAG_KEPT, which is 0x0020. Suppose that there is room under the limit and that the close fails. Today the file's size is counted as kept, r->flags becomes 0x0024 and the answer is PROD_SETCLR_FAILED. The same call again finds the bit set and answers STATUS_OK. With the new order the first call gives the same answer, but the flags stay 0x0004 and the size is not counted. The second call therefore passes the early return and opens the file again.

The opposite request goes wrong too. With flags 0x0024 and clear 0x0020, a failed close today leaves the record at 0x0004 and the file's size taken out of the kept statistics, although the file may still be marked as kept on disk. The limit test reads those statistics, so another file could be admitted into space that is not really free. With the new order the flags stay 0x0024 and the size stays counted.

I fix this by ordering the work rather than by undoing it. The limit test stays where it is, the header word is written next, the file is closed, and only after a good close do the statistics and the record change. The alternative is to keep the order and reverse both on failure, with a second count_kept of the opposite sign and the old flags put back. That gives two paths that must mirror each other, and for a moment the shared state holds a change that never happened. With the new order there is nothing to reverse.

The last step goes into a small helper, commit_flags, which takes the record and its new flag word. It compares the keep bit of the old and new words and calls count_kept with 1 or -1 only when they differ, then stores the word. This covers both directions that the two separate conditions handle today. A call that changes only other bits, such as 0x10, does not move the statistics, as now. The helper must read r->flags before it assigns them, because that old word decides whether the count moves.

Moving the subtraction behind the limit test does not alter the test. The subtraction could matter only if one call both cleared and set the keep bit, and such a request is refused with PROD_SETCLR_OVERLAP. The test still reads the type's kept size before the new file is added, so the comparison sees the same numbers. The PROD_KEEP_FULL path keeps its message, its counter bump and its close.

Some things stay outside this change. After a failed write-back imapclose keeps its table entry open, and this function does not call it a second time, so each failing repeat probably holds one more entry. I also do not try to restore the header word after a failure, because I can't be sure that the address is still valid for every way a close can fail. If the header did reach the file, a repeated call simply applies the same bits again, which does no harm.

A test should run with private buffers and make the write-back fail, then check that the answer is PROD_SETCLR_FAILED and that r->flags and the kept statistics are unchanged, once for setting and once for clearing the keep bit. It should then let the write succeed, repeat the call, and expect STATUS_OK with the bit present in both the record and the header. The ordinary set, clear and full cases should give the same answers as before. The comment at the top of the file describes the old order, so it has to change as well.

@@ -15,9 +15,11 @@
 
 // Changes flag bits of a product file in two places, its shared record and the mapped header of
 // the file, and keeps the counts and sizes of kept files in step. PRODUCT_FILE_SETCLR_FLAG first
-// checks the request, then maps the file, then tests the keep limit and moves the statistics, and
-// writes both flag words last. The limit is worked out from the shared setup at each call. No lock
-// is taken here, so the caller's lock must cover the whole call.
+// checks the request, then maps the file, tests the keep limit, writes the header's flag word and
+// closes the file. The statistics and the record's flags follow last, and only when the close has
+// succeeded, so a file that could not be written back leaves both as they were. The limit is
+// worked out from the shared setup at each call. No lock is taken here, so the caller's lock must
+// cover the whole call.
 static_assert(offsetof(misc_setup, ikept_product_percent) == 14 && offsetof(misc_setup, ifkbytes_product) == 16 &&
               offsetof(misc_setup, ifkbytes_product_raw) == 112 &&
               offsetof(misc_setup, ikept_product_raw_percent) == 116);
@@ -58,6 +60,17 @@
 // Widening before the multiplication keeps totals beyond 32 bits: 5000000 KiB is 5120000000 bytes.
 std::uint64_t pair_bytes(const size_pair& p) { return static_cast<std::uint64_t>(p.kib) * 1024u + p.bytes; }
 
+// Takes a change that the file already has over into the shared state: the kept statistics, then
+// the record's flag word. Nothing in here can fail, so the two always move together.
+void commit_flags(product_file_record* r, std::uint16_t after) {
+    const bool was_kept = (r->flags & PRODUCT_FLAG_KEPT) != 0;
+    const bool is_kept = (after & PRODUCT_FLAG_KEPT) != 0;
+    // The statistics move only when the keep flag does. Flags 0x24 becoming 0x04 take the file
+    // out, 0x04 becoming 0x24 count it in, and 0x24 becoming 0x34 leave them alone.
+    if (is_kept != was_kept) count_kept(r->iptype, r->size, is_kept ? 1 : -1);
+    r->flags = after;
+}
+
 status_code failed(status_code why) {
     signal_message0(PROD_SETCLR_FAILED);
     if (why != PROD_SETCLR_FAILED) signal_message0(why);
@@ -93,7 +106,8 @@
     }
     const std::uint16_t before = r->flags;
     // When each bit already stands as asked, the call succeeds without opening the file or
-    // touching the statistics.
+    // touching the statistics. The record alone decides this, so it must not run ahead of the
+    // file: a call repeated after a failed close has to get past this line and try the file again.
     if ((set & ~before) == 0 && (clear & before) == 0) return STATUS_OK;
 
     // The name may fill its field without a NUL, so the copy has one byte more.
@@ -123,7 +137,8 @@
     }
 
     const std::uint32_t type = r->iptype;
-    if ((clear & PRODUCT_FLAG_KEPT) && (before & PRODUCT_FLAG_KEPT)) count_kept(type, r->size, -1);
+    // Only a file that gains the keep flag needs room. The limit is tested here, while the file can
+    // still be left alone; the statistics move after the close.
     if ((set & PRODUCT_FLAG_KEPT) && !(before & PRODUCT_FLAG_KEPT)) {
         const product_statistics* s = kept_statistics();
         const std::uint64_t now = s ? pair_bytes(s->type_size[type - 1]) : 0;
@@ -135,16 +150,18 @@
             imapclose(address, static_cast<std::int32_t>(size), descriptor);
             return PROD_KEEP_FULL;
         }
-        count_kept(type, r->size, 1);
     }
     // Record and header each keep their own other bits, since the change is applied to the value
     // read from each. Flags 5 with set 2 and clear 1 become 6.
     const auto apply = [&](std::uint16_t flags) { return static_cast<std::uint16_t>((flags | set) & ~clear); };
-    r->flags = apply(before);
+    // The header goes first. When the file was read into a private buffer instead of being mapped,
+    // the new word reaches the disk only in imapclose, and that write can fail.
     auto* hdr = static_cast<unsigned char*>(address);
     setup_layout::write_field<std::uint16_t>(hdr, FILE_FLAGS,
                                              apply(setup_layout::read_field<std::uint16_t>(hdr, FILE_FLAGS)));
     st = imapclose(address, static_cast<std::int32_t>(size), descriptor);
+    // Up to here the shared state is untouched, so a failed close has nothing to undo in it.
     if (st != STATUS_OK) return failed(st);
+    commit_flags(r, apply(before));
     return STATUS_OK;
 }
